When adding a user with addUser0, the group can be given by name only. The names of the built-in groups follow the language of Windows, so a caller who wants the new user in Users has to know what that group is called on each machine. A built-in group's SID text such as "S-1-5-32-545" is language-neutral, but today it is treated as a literal group name. Accept it as the group it identifies, whether or not group creation is requested. If it identifies no group, report a step 6 error with the Windows error code, and create neither group nor user. Other group texts must behave as they do now.

The group text that addUser0 receives is stored in user.group, and the condition in addUser0 looks at nothing but whether it is null. Any non-null text goes straight to prepareGroup, then to addToGroup through the same user object. Nothing between the copy and those calls asks whether the text is a name or a SID, so a SID text is used as if somebody had named a group that way.

That matters because the network management functions behind these steps take local groups by name, and Windows translates the names of its built-in groups. The group that is Users on an English system is Benutzer on a German one. Its SID text, S-1-5-32-545, is the same on both, which makes it the only form a caller can hard-code safely.

Take the group "S-1-5-32-545" on a German system. Under the present lines prepareGroup is handed those twelve characters as a name. If the caller does not request creation, the lookup probably fails with step 6, since no group has that name. If the caller does request it, the outcome is probably worse: a new group literally called S-1-5-32-545 appears, and the user is put into it without gaining anything from the real built-in group.

The smallest sound fix is to translate the text once, before prepareGroup. A new helper, nameBuiltinGroup, converts the SID text, looks up the account and stores the resulting name in user.group. For the same input, prepareGroup then receives "Benutzer", and so does every later step that reads user.group. None of those steps needs to know that the caller gave a SID.

I considered resolving any SID text rather than those of the built-in domain. Two things argue against it. isSidText accepts everything that starts with "S-" in either case, so an ordinary group called "S-Team" would pass that test. And a SID from a Windows domain could resolve to a name that also belongs to a different group on the local machine, so going from SID to bare name could pick the wrong group. isBuiltinSid limits the feature to S-1-5-32-..., where the translated names are the actual problem. Every other text returns early and stays the name it is today.

resolveAccountSid from the shared header looks tempting, but it falls back to treating its text as an account name and returns only an empty owner on failure, so the reason would be lost. convertSidText and lookUpAccount already do exactly the two conversions and return the Windows error. They sit in the anonymous namespace below addUser0, together with AccountName, so I move all three unchanged up to the first anonymous namespace, right after lastError, which both functions use. accountDomain can stay where it is, because the new helper does not need the domain.

Failure needs a defined answer. FindGroup, step 6, already means that the requested group could not be found, so I reuse it rather than invent a number that the Java side would not know. For "S-1-5-32-999", which converts but belongs to no account, the lookup should fail with ERROR_NONE_MAPPED, 1332, and writeStep receives FindGroup with that status. A malformed text such as "S-1-5-32-x" stops at the conversion with that call's own error. In both cases the helper returns false, the whole condition is false, and createUser never runs. The comment on FindGroup has to mention this second source of the status.

When the caller requests creation and the SID does resolve, I leave the decision to prepareGroup. It gets the real name of a group that already exists, so it should treat it like any existing group named by the caller: accepted, or refused if failIfGroupExists is set. A special case in the helper would only duplicate that policy. groupCreated starts as false and the helper never touches it, so an existing built-in group should not be reported as newly made.

ConvertStringSidToSidW is the one extra function required. I could add it to UserFunctions, but that struct is looked up in a fixed order on every call, and its bool conversion probably demands every member. Adding it there would change the lookups for callers who pass an ordinary name or no group at all. Looking it up inside nameBuiltinGroup keeps the cost with the calls that need it. If it is missing, the helper reports ERROR_PROC_NOT_FOUND under step 6. The comment above UserFunctions should say that this lookup happens elsewhere.

Ownership of the name deserves a check. AccountName holds its texts in Buffer<wchar_t>, which allocates with new[], while user.group is an OwnedWideString, a unique_ptr<wchar_t[]> that frees with delete[]. Releasing the buffer into the unique_ptr is therefore a proper transfer without another copy that could fail. The old SID text is freed by reset, after its last use in the conversion. If either buffer of AccountName could not be allocated, lookUpAccount returns ERROR_NOT_ENOUGH_MEMORY and never touches them. A null group does not reach isBuiltinSid, because the condition tests !user.group first.

A test should pin down a user added with "S-1-5-32-545" and no creation: the user ends up in the group with that SID, whatever its local name. The same call with creation requested and failIfGroupExists false should succeed without leaving a group called S-1-5-32-545 behind. An unassigned SID such as "S-1-5-32-999" should give a text that starts with 6, and no user should exist afterwards. A plain name and a name like "S-Team" should give what they give now.

One thing still has to be checked on the Java side: whether it validates the group text before calling the native. If it accepts only certain characters or lengths, a SID text probably still passes, since it consists of a letter, digits and hyphens. The result format needs no new parsing, because the step number is an existing one.

@@ -56,6 +56,33 @@
 // GetLastError as the signed decimal that wsprintfW's %d gives.
 long long lastError() {
   return static_cast<int>(GetLastError());
+}
+
+// A SID text as a binary SID: 0, or the error of the conversion. No text is a malformed one
+// (the error ConvertStringSidToSidW gives for it), and a SID alias ("BA") is no SID text here.
+long long convertSidText(decltype(&::ConvertStringSidToSidW) convert, const wchar_t* text,
+                         LocalMemory<PSID>& sid) {
+  if (!text) return ERROR_INVALID_PARAMETER;
+  if (!isSidText(text)) return ERROR_INVALID_SID;
+  return convert(text, sid.put()) ? 0 : lastError();
+}
+
+// The name and domain of an account, looked up by its SID.
+struct AccountName {
+  Buffer<wchar_t> name{kAccountUnits};
+  Buffer<wchar_t> domain{kAccountUnits};
+};
+
+// 0, or the error of the lookup.
+long long lookUpAccount(PSID sid, AccountName& account) {
+  if (!account.name || !account.domain) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD nameSize = kAccountUnits;
+  DWORD domainSize = kAccountUnits;
+  SID_NAME_USE use;
+  return LookupAccountSidW(nullptr, sid, account.name.get(), &nameSize, account.domain.get(),
+                           &domainSize, &use)
+             ? 0
+             : lastError();
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
   ReadUserBack = 3,  // NetUserGetInfo
   AddToGroup = 4,    // NetLocalGroupAddMembers
   UserSidText = 5,   // ConvertSidToStringSidW
-  FindGroup = 6,     // NetLocalGroupGetInfo
+  FindGroup = 6,     // NetLocalGroupGetInfo, or finding a built-in group by its SID text
 };
 
 // "<step> <status>": the error text of a step, in place of anything written before.
@@ -153,7 +180,8 @@
   text.appendNumber(static_cast<int>(step)).append(L" ").appendNumber(static_cast<int>(status));
 }
 
-// The functions addUser0 calls, looked up on every call in the interface's order.
+// The functions addUser0 calls, looked up on every call in the interface's order. The one
+// that only a group given by its SID text needs is looked up by nameBuiltinGroup.
 struct UserFunctions {
   decltype(&::ConvertSidToStringSidW) sidToText;
   decltype(&::NetLocalGroupAdd) groupAdd;
@@ -188,7 +216,7 @@
   OwnedWideString name;
   SecretWideString password;
   OwnedWideString comment;
-  OwnedWideString group;  // null: no group
+  OwnedWideString group;  // null: no group; may be a SID text until nameBuiltinGroup
   OwnedWideString groupComment;
 };
 
@@ -202,6 +230,25 @@
     return false;
   user.groupComment = copyJavaString(env, groupComment);
   return !copyFailed(groupComment, user.groupComment);
+}
+
+// Puts the name of a built-in group in place of its SID text ("S-1-5-32-545"): the network
+// management functions take names, and those of the built-in groups follow the language of
+// Windows. Any other text is a name already and stays. False once step 6's error is written.
+bool nameBuiltinGroup(NewUser& user, ResultText& text) {
+  if (!isBuiltinSid(user.group.get())) return true;
+  auto convert = VELONAR_OPTIONAL(ConvertStringSidToSidW).in(advapi32());
+  LocalMemory<PSID> sid;
+  AccountName account;
+  long long error = ERROR_PROC_NOT_FOUND;
+  if (convert) error = convertSidText(convert, user.group.get(), sid);
+  if (!error) error = lookUpAccount(sid.get(), account);
+  if (error) {
+    writeStep(text, AddUserStep::FindGroup, static_cast<NET_API_STATUS>(error));
+    return false;
+  }
+  user.group.reset(account.name.release());
+  return true;
 }
 
 // Creates the group, or requires that it exists (steps 1 and 6); false once a step's error
@@ -310,7 +357,8 @@
   bool groupCreated = false;
   NetBuffer record(functions.bufferFree);
   if (!user.group ||
-      prepareGroup(functions, user, createGroup, failIfGroupExists, &groupCreated, text)) {
+      (nameBuiltinGroup(user, text) &&
+       prepareGroup(functions, user, createGroup, failIfGroupExists, &groupCreated, text))) {
     const USER_INFO_23* created = createUser(functions, user, record, text);
     if (created && (!user.group || addToGroup(functions, user, created->usri23_user_sid, text)))
       writeSids(functions, user, created->usri23_user_sid, groupCreated, text);
@@ -329,33 +377,6 @@
   if (jint refused = nameRefusal(env, serverName, server)) return refused;
   if (jint refused = nameRefusal(env, name, account)) return refused;
   return static_cast<jint>(del(server.get(), account.get()));
-}
-
-// A SID text as a binary SID: 0, or the error of the conversion. No text is a malformed one
-// (the error ConvertStringSidToSidW gives for it), and a SID alias ("BA") is no SID text here.
-long long convertSidText(decltype(&::ConvertStringSidToSidW) convert, const wchar_t* text,
-                         LocalMemory<PSID>& sid) {
-  if (!text) return ERROR_INVALID_PARAMETER;
-  if (!isSidText(text)) return ERROR_INVALID_SID;
-  return convert(text, sid.put()) ? 0 : lastError();
-}
-
-// The name and domain of an account, looked up by its SID.
-struct AccountName {
-  Buffer<wchar_t> name{kAccountUnits};
-  Buffer<wchar_t> domain{kAccountUnits};
-};
-
-// 0, or the error of the lookup.
-long long lookUpAccount(PSID sid, AccountName& account) {
-  if (!account.name || !account.domain) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD nameSize = kAccountUnits;
-  DWORD domainSize = kAccountUnits;
-  SID_NAME_USE use;
-  return LookupAccountSidW(nullptr, sid, account.name.get(), &nameSize, account.domain.get(),
-                           &domainSize, &use)
-             ? 0
-             : lastError();
 }
 
 // Built-in groups, and accounts without a domain, belong to the local machine (".") whatever
